SetAdCoolingTime accepts the spaceTime of an AwardCatalogue row only as a whole number of seconds. A longer wait is easy to mistype and hard to check in that form, and a value such as "1:30" is logged as an error and leaves the player with no cool-down. Please also accept clock times, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:00:00"). Whole numbers must keep their present meaning. Text that fits neither form should still be logged and give no cool-down, and the error should mention the clock forms.

SetAdCoolingTime takes the spaceTime text of the current AwardCatalogue row, runs std::from_chars over it and stores now() plus the result under db_AdPointTime. The text counts as good only if the parse succeeds and stops exactly at the end. Anything else is logged, wait is set back to 0, and the stored end time is simply the current time.

That makes a count of seconds the only form a row can use. It works for 30 or 90, but a wait of an hour has to be written as 3600, and a slip such as 360 is still a valid number, so it passes without any complaint. The natural way to write a wait of that length is a clock time, and this is exactly what the present check refuses.

Take a clock reading of 1000 and a row that holds "1:30". Today from_chars reads 1 and stops at the colon, so the test on end fails, the error is logged and 1000 is stored. The cool-down is over the moment it starts. With clock times accepted, the same row gives 90 seconds and 1090 is stored. A row with "1:00:00" also stores 1000 today and will store 4600.

Whole numbers have to keep their meaning, so I try that reading first, under the same conditions as now: the parse succeeds and consumes the whole text. "90" therefore stores 1090 at clock 1000, both before and after. A leading minus sign is accepted by from_chars today, and it stays accepted for a plain number, because changing that is a separate question. The explicit test for empty text can go, since from_chars reports an error for an empty range anyway.

Only when the whole-number reading fails do I try the clock form. The two forms cannot be confused, because a clock time needs a colon and a whole number can never contain one. The order therefore affects no result, and it keeps the existing form visibly the primary one.

I considered unit suffixes such as "30s" instead. The comment in the present code uses precisely that text as its example of a value that must be rejected even though 30 has already been parsed, so accepting it would reverse a stated decision. A second column for minutes would need a rule for rows that fill both columns. The clock form needs neither, and it stays within the one text value that the function already reads.

The conversion belongs here and not in DataTable. That class deliberately keeps its values as text and leaves it to readers to convert what they need. Small helpers in the anonymous namespace are enough, so the class declaration does not change and no caller has to do anything different. One helper reads a whole number, one reads a clock field made of digits only, and one combines the fields into seconds.

The clock form should be strict, because a lenient reader would hide the typing mistakes this is meant to prevent. After the first colon I accept either two characters or five with a colon in the middle, and each two-digit field must be at most 59. So "1:5" is refused, because it could mean 65 or 110 seconds, and "5:60" is refused as well. Signs and spaces are refused in every field, so "-1:30" is not a clock time.

The leading field has no limit of 59. "90:00" is a clear way to write 90 minutes and gives 5400 seconds, and forcing it into "1:30:00" would gain nothing. Its upper bound is the range of int, since it goes through the same whole-number reading. The sum is built in long long and passed through clampToInt, so a huge leading field ends at the largest int and does not wrap. The later addition to now() is already clamped in the same way.

The failure path keeps its behaviour: one error is logged and the cool-down ends at the current time. With an optional result, the value left over from a partial parse no longer exists, so the reset to 0 becomes a value_or(0) where the end time is saved. The message should tell whoever maintains the table that clock times work too. I leave its present wording intact and append the hint in brackets, so that anything matching on the current text still finds it.

Tests should use a ManualDeviceClock and check the stored end time, or GetAdNeedTime directly after the call. "90" and "1:30" must both give 90, "1:00:00" must give 3600, and "90:00" must give 5400. On the refusing side, "1:5", "5:60", "1:", ":30", "-1:30" and "1:00:00:00" should each log the error and give 0. A whole number next to these cases pins down that the old form is untouched.

The comment at the top of the file speaks of timed grants but not of the cool-down, so a sentence there about the two accepted forms is useful, as is a short description above SetAdCoolingTime. One thing still has to be checked outside this function: if any other code reads spaceTime as a plain number, it would have to learn the clock form before such rows go into the table. Existing rows with whole numbers are not affected either way, and the stored value remains an int timestamp under the same key.

@@ -3,6 +3,8 @@
  * and records live. Purchases take gold through delGold and then add the goods, while challenges_
  * is told about progress for the daily tasks. Changes to gold spent and to lives end in the
  * refreshMap hook. Timed grants are stored as end times and compared with the clock when read.
+ * The free-video cool-down is stored as an end time too; the award catalogue gives its length as
+ * whole seconds or as a clock time.
  * LoadFromStore must run before iNowPassLevelID and bFirstDay can be relied on.
  */
 #include "progress/UserManager.h"
@@ -20,7 +22,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -31,6 +36,49 @@
     // The callers compute in long long first, so a sum past the limit stays at 2147483647 instead
     // of turning negative.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number a text consists of from its first character to its last. "30s" gives nothing, and
+// neither does an empty text or a number outside the range of int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// One field of a clock time: digits only, because from_chars alone would also take "-5".
+std::optional<int> clockField(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return wholeNumber(text);
+}
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90 and
+// "1:00:00" gives 3600. The first field may be any size, so "90:00" is an hour and a half.
+std::optional<int> clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> leading = clockField(text.substr(0, colon));
+    if (!leading)
+        return std::nullopt;
+
+    // What follows is "SS" or "MM:SS". Two digits are required, since "1:5" could mean 65 seconds
+    // as well as 110.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() != 2 && !(rest.size() == 5 && rest[2] == ':'))
+        return std::nullopt;
+    long long seconds = *leading;
+    for (std::size_t at = 0; at < rest.size(); at += 3) {
+        const std::optional<int> field = clockField(rest.substr(at, 2));
+        if (!field || *field > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return clampToInt(seconds);
 }
 
 } // namespace
@@ -272,6 +320,8 @@
 
 // --- Free-video cool-down ---
 
+// Starts the cool-down of the current catalogue row. Its spaceTime is a number of seconds ("90") or
+// a clock time ("1:30", "1:00:00"); with any other text the cool-down ends at once.
 void UserManager::SetAdCoolingTime() {
     int row = db_.GetDBKey(DbKeys::db_AwardCatalogueNumber, 0);
     // Row 0 means no row has been chosen yet, so the first one is taken and remembered.
@@ -280,16 +330,16 @@
         db_.SaveDBKey(DbKeys::db_AwardCatalogueNumber, row);
     }
     const std::string text = awardCatalogue_.get(std::to_string(row), "spaceTime");
-    int wait = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wait);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        Log::get().error("AwardCatalogue row {}: spaceTime '{}' is not a whole number; no cool-down", row,
-                         text);
-        // Text such as "30s" leaves 30 in wait before the end test fails, so it is reset; the
-        // cool-down then ends now.
-        wait = 0;
-    }
-    db_.SaveDBKey(DbKeys::db_AdPointTime, clampToInt(1LL * now() + wait));
+    std::optional<int> wait = wholeNumber(text);
+    if (!wait)
+        wait = clockSeconds(text);
+    if (!wait) {
+        Log::get().error("AwardCatalogue row {}: spaceTime '{}' is not a whole number; no cool-down "
+                         "(a clock time such as 1:30 or 1:00:00 is accepted too)",
+                         row, text);
+    }
+    // Text that fits neither form, such as "30s", counts as 0; the cool-down then ends now.
+    db_.SaveDBKey(DbKeys::db_AdPointTime, clampToInt(1LL * now() + wait.value_or(0)));
 }
 
 // Not held at 0: once the cool-down has passed, the result goes negative.
